Some refusals of a command line leave the user guessing. A bad value for --color, --state-provider or --output is repeated back without the accepted words. When --explain, --graph, --summarize, --profile or --watch meets an option it does not go with, the message states the general rule but not which given option broke it, and --list-package and --inspect-package never appear there. Missing task names are reported without saying when they may be left out. Please make these messages specific. What is accepted or refused, and exit status 2, must stay the same.

The messages in question are the main help a user gets when a command line is refused, since the run ends there with status 2. Three groups of them say less than the code knows at that moment: the validators for the word-valued options, the rules about options that do not go together, and the check for missing task names. In each case the information is at hand when the text is built, and it is simply left out.

The validators are the simplest case. For "--color blue" the lambda returns "invalid color mode: blue" and stops there. The validators for the state provider and the output mode have the same shape, so "--output split" yields "invalid output mode: split". The user learns that the word is wrong but has to look up the help to find the right one. Each set has only two or three words, so the message can carry them.

The combination rules have a subtler problem. Each one tests a chain of conditions joined by ||, and once the chain is true, the knowledge of which part was true is gone. The thrown text therefore describes the whole rule. With "--watch --list-package web :test" the rule for --watch fires because viewing includes cli.list_package, yet the message speaks of --list, --inspect, --dry-run, --json and --mcp. The option that the user typed is not among them. The texts for --graph, --explain, --summarize and --profile do not mention --list-package or --inspect-package either.

The check for task names throws CLI::RequiredError("TASK_NAMES"), which produces "TASK_NAMES is required". That is puzzling for somebody who types only "--list-package web", because the condition lifts the requirement for cli.list, cli.inspect and cli.mcp but not for the package filters. The message should state that condition, and it should also name a filter that was given but does not satisfy it.

For the combinations I want a single source for both the decision and the text. A small helper, given_options, takes pairs of an option name and whether that option was given, and returns the names that were given, separated by commas. An empty result means that there is no clash. A rule then tests the string for emptiness and quotes the same string, so the condition and the message cannot drift apart. The alternative is to keep the || chains and add a second chain that picks a name, but then every rule would hold the same knowledge twice.

Listing all clashing options is better than stopping at the first one. If somebody gives --watch with both --dry-run and --json, naming only --dry-run would lead to a second refusal after the first is corrected. The helper keeps the order of its argument, so the output is stable whatever order the user typed. For that input the new ending is "(given with --dry-run, --json)".

I keep the existing sentences and put the new part after them. The general rule is still useful, because it tells the user what the option does go with, and anything that looks for the present wording still finds it as part of the longer text. So "--watch --list-package web :test" gets the same sentence about --watch as before, now followed by "(given with --list-package)". Likewise "--color blue" becomes "invalid color mode: blue (expected auto, never or always)". The value is still quoted as typed, because only text behind it is new.

The lists must match the present conditions exactly, since what is refused may not change. --explain refuses --list, --list-package, --inspect, --inspect-package and --mcp, but not --dry-run. --summarize and --profile refuse those five and --dry-run as well. --watch refuses the same six and also --json, which is what viewing, cli.mcp and cli.json add up to today. --graph has its own list, in which --inspect and --dry-run stay absent, as the comment above it explains. The rules also keep their order, so a command line that breaks two of them still meets the same rule first.

Some of these fields are optional strings rather than booleans. I pass has_value() for cli.list_package, cli.inspect_package and cli.profile, because the helper takes a plain bool and a braced pair does not convert an optional to bool implicitly. This also keeps the present meaning: an optional counts as given when it holds a value, even if that value is an empty string.

For the task names I use the RequiredError constructor that takes a finished message and an exit code, because the constructor with a single name only builds the short sentence. The exception type stays the same, so it still reaches the handler for CLI::ParseError. For "--list-package web" the text becomes "TASK_NAMES is required unless --list, --inspect or --mcp is given (not enough: --list-package)". With no arguments at all, the part in parentheses is left out.

I considered sending these details through the logging module, but that does not suit this point in the program. Its header says that events are dropped until a sink is installed, and that only the MCP mode installs the stderr sink. A refused command line is probably rejected before any of that happens, so the reason has to travel in the exception text, which CLI11 prints.

Tests should pin the status and the text together. The useful cases are one bad word for each of the three options, --watch with --list-package and a task name, one rule with two clashing options to fix the order and the separator, and --list-package alone. A case such as --explain with --dry-run and a task name should still be accepted, which guards the lists against an extra entry. The tests in src/app/cli_test.cpp already call parse_command_line directly, so capturing stderr around such a call is probably enough.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 #include "base/logging.hpp"
 #include "base/text.hpp"
@@ -97,6 +99,22 @@
     return n << shift;
 }
 
+namespace {
+
+// Joins the names of those options that were given, in the order of the list: "--list, --mcp". The
+// result is empty when none was, so a rule can test the same text that its message quotes.
+std::string given_options(std::initializer_list<std::pair<const char*, bool>> options) {
+    std::string names;
+    for (const auto& [name, given] : options) {
+        if (!given) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+}  // namespace
+
 // Declares the options, parses, checks combinations, then converts the text values. Options bound
 // straight to a Cli field are filled in by app.parse; those that need conversion go through local
 // strings, which the options refer to and which must therefore stay alive until parsing is over.
@@ -147,7 +165,8 @@
                                   // CLI11 takes an empty string from a validator as acceptance and
                                   // any other text as the reason for refusal. The other validators
                                   // here follow the same convention.
-                                  return parse_color_mode(v) ? std::string() : "invalid color mode: " + v;
+                                  if (parse_color_mode(v)) return std::string();
+                                  return "invalid color mode: " + v + " (expected auto, never or always)";
                               },
                               "")));
     options.push_back(app.add_flag("--list", cli.list, "List available tasks"));
@@ -161,8 +180,8 @@
                           ->default_str("naive")
                           ->check(CLI::Validator(
                               [](std::string& v) {
-                                  return parse_state_provider(v) ? std::string()
-                                                                 : "invalid state provider: " + v;
+                                  if (parse_state_provider(v)) return std::string();
+                                  return "invalid state provider: " + v + " (expected naive or git)";
                               },
                               "")));
     options.push_back(app.add_option("--git-base", cli.git_base, "Git base revision for diff-based state")
@@ -193,7 +212,8 @@
             ->type_name("MODE")
             ->check(CLI::Validator(
                 [](std::string& v) {
-                    return parse_output_mode(v) ? std::string() : "invalid output mode: " + v;
+                    if (parse_output_mode(v)) return std::string();
+                    return "invalid output mode: " + v + " (expected prefixed or grouped)";
                 },
                 "")));
     options.push_back(app.add_flag("--continue", cli.keep_going,
@@ -287,7 +307,12 @@
         // counted by the positional option. This check must therefore come after the --graph
         // handling.
         if (task_names->count() == 0 && cli.task_names.empty() && !cli.list && !cli.inspect && !cli.mcp) {
-            throw CLI::RequiredError("TASK_NAMES");
+            // Spelled out here because RequiredError adds no more than "is required" to a bare name.
+            std::string message = "TASK_NAMES is required unless --list, --inspect or --mcp is given";
+            std::string filters = given_options({{"--list-package", cli.list_package.has_value()},
+                                                 {"--inspect-package", cli.inspect_package.has_value()}});
+            if (!filters.empty()) message += " (not enough: " + filters + ")";
+            throw CLI::RequiredError(message, CLI::ExitCodes::RequiredError);
         }
         // The package filters count as viewing here, although on their own they do not lift the
         // need for task names above.
@@ -295,29 +320,47 @@
         if (cli.json && !viewing && !cli.mcp) {
             throw CLI::ValidationError("--json", "--json goes with --list, --inspect or --dry-run");
         }
-        if (cli.explain && (cli.list || cli.list_package || cli.inspect || cli.inspect_package || cli.mcp)) {
-            throw CLI::ValidationError("--explain", "--explain goes with a run or --dry-run");
+        // Each rule below first collects the given options that it refuses, so that its message can
+        // end with the ones at fault.
+        std::string clash = given_options(
+            {{"--list", cli.list}, {"--list-package", cli.list_package.has_value()},
+             {"--inspect", cli.inspect}, {"--inspect-package", cli.inspect_package.has_value()},
+             {"--mcp", cli.mcp}});
+        if (cli.explain && !clash.empty()) {
+            throw CLI::ValidationError("--explain",
+                                       "--explain goes with a run or --dry-run (given with " + clash + ")");
         }
         // Plain --inspect and --dry-run are absent from this list, so both may be combined with
         // --graph. The test looks at whether graph has a value, not at its text, because an empty
         // string is a valid request.
-        if (cli.graph && (cli.list || cli.list_package || cli.mcp || cli.watch || cli.json || cli.summarize ||
-                          cli.profile || cli.explain)) {
+        clash = given_options(
+            {{"--list", cli.list}, {"--list-package", cli.list_package.has_value()},
+             {"--mcp", cli.mcp}, {"--watch", cli.watch}, {"--json", cli.json},
+             {"--summarize", cli.summarize}, {"--profile", cli.profile.has_value()},
+             {"--explain", cli.explain}});
+        if (cli.graph && !clash.empty()) {
             throw CLI::ValidationError("--graph",
                                        "--graph draws the tasks or, with --inspect, the packages; it "
                                        "goes with neither --list, --mcp, --watch, --json, --explain, "
-                                       "--summarize nor --profile");
-        }
-        if ((cli.summarize || cli.profile) &&
-            (cli.list || cli.list_package || cli.inspect || cli.inspect_package || cli.mcp || cli.dry_run)) {
+                                       "--summarize nor --profile (given with " + clash + ")");
+        }
+        clash = given_options(
+            {{"--list", cli.list}, {"--list-package", cli.list_package.has_value()},
+             {"--inspect", cli.inspect}, {"--inspect-package", cli.inspect_package.has_value()},
+             {"--mcp", cli.mcp}, {"--dry-run", cli.dry_run}});
+        if ((cli.summarize || cli.profile) && !clash.empty()) {
             throw CLI::ValidationError(cli.summarize ? "--summarize" : "--profile",
-                                       "--summarize and --profile go with a run");
-        }
-        if (cli.watch && (viewing || cli.mcp || cli.json)) {
+                                       "--summarize and --profile go with a run (given with " + clash + ")");
+        }
+        clash = given_options(
+            {{"--list", cli.list}, {"--list-package", cli.list_package.has_value()},
+             {"--inspect", cli.inspect}, {"--inspect-package", cli.inspect_package.has_value()},
+             {"--mcp", cli.mcp}, {"--dry-run", cli.dry_run}, {"--json", cli.json}});
+        if (cli.watch && !clash.empty()) {
             throw CLI::ValidationError(
                 "--watch",
                 "--watch runs tasks: it does not go with --list, --inspect, --dry-run, "
-                "--json or --mcp");
+                "--json or --mcp (given with " + clash + ")");
         }
     } catch (const CLI::ParseError& e) {
         // Help and version also arrive as exceptions. CLI11 prints the text that belongs to the
